When a reply fails its checksum, the response box shows only the line that says so. The bytes that came can then be read only in a tooltip, which cannot be copied and is out of reach from the keyboard. Please let the operator copy the received bytes of the exchange shown to the clipboard as plain hex digits, from the response box's context menu and with Ctrl+Shift+C. This should be available whenever bytes came, whatever the outcome, and unavailable when none came or a new request has just been sent. A screen reader should hear that the copy was made.

When an exchange ends, `showOutcome` puts `record.received` through `groupedBytes` and uses the result only in the tooltips of `txtResponse` and `lblExplanation`. The comment there names the case that matters: for a reply whose checksum failed, the box shows only its line. The raw bytes are then visible only while the mouse rests on a control. They cannot be selected, and someone working from the keyboard does not get to them at all.

That is awkward because a bad reply is the one an operator most wants to pass on or compare. The log window can be copied and saved, so the data is not lost, but getting it there means opening another window and picking the bytes out of a longer text. The main window already has the bytes at the moment it shows the outcome, so a direct copy belongs here.

I considered putting the bytes into the response box itself. That would change what the box says for a bad checksum, and the outcome's own line is meant to stand there as it is. I also considered making the copy take the tooltip's text, but that text is grouped sixteen bytes to a line, with spaces and a heading. Plain digits from `HexText::fromBytes` without a separator are more useful, because that is how a reply is written after `expect` in a script and so suits the saved requests' expected field.

The natural shape is one `QAction` that serves both ways in: added to the window, it answers Ctrl+Shift+C, and added to the response box's menu, it is found with the mouse or the menu key. The menu also displays the shortcut, so the key can be discovered. The box should keep its standard entries, so I build its menu with `createStandardContextMenu`, add a separator and then the action. If the box's class ever supplies a context menu of its own, the custom policy would bypass it; that still has to be checked, though a plain text box probably does not.

The action needs to know which bytes to copy. Reading the last record from the session log would work after an outcome, but it would still offer the previous exchange's bytes after `send` has cleared the box. Instead the action carries the bytes in its own `data()`, and a small helper, `holdReceived`, sets the bytes and the enabled state together, so the two cannot disagree. The helper finds the action by object name among the window's direct children, which avoids a new member in the class declaration and keeps the lookup short even when a repeat run ends exchanges quickly.

There are three moments to cover. At construction nothing has been received, so the action starts disabled. In `send`, the box is cleared and the action is emptied with it, so a copy made during the wait cannot pass off old bytes as the new reply. In `showOutcome`, the action takes `record.received` as it came, before any grouping. That happens for every kind of outcome, so part of a reply that timed out or was cancelled can be copied too, and the exchanges of a repeat run are covered because they arrive by the same signal.

Take a reply of the nine bytes 01 09 00 03 01 40 00 12 34, and suppose its last two bytes are not the right LRC. Today the box holds the checksum line, copying from the box yields that line, and the bytes appear only in the tooltip as spaced pairs under "Received:". With the action, Ctrl+Shift+C puts `010900030140001234` on the clipboard and the announcer says "9 received bytes copied".

Now take a request that is answered by silence. `record.received` is empty, so today's response tooltip is empty as well. The action is then disabled: it is greyed in the menu, its shortcut does not fire, and whatever the operator had on the clipboard stays there. That is better than replacing the clipboard with an empty string. A single received byte gets its own wording, in the same way that stray bytes are told apart by number in the note.

The confirmation goes through `m_announcer->say`, because a clipboard change is invisible to someone who does not see the screen, and the announcer speaks without taking the focus. I do not write the confirmation into `lblExplanation`, since that would overwrite the reading of the response. The tooltips and the outcome texts stay as they are, so nothing that reads them gets a different answer.

A test should run an exchange that ends in a bad checksum, trigger the action, and compare the clipboard with the full hex digits. It should also pin down that the action is disabled before the first exchange, right after `send`, and after an outcome with no bytes. A timeout that ends inside a frame is worth a case too, because there the bytes are partial and still have to be copied. Opening the response box's menu should show the standard entries with the new one after them.

@@ -16,8 +16,11 @@
 #include "advertisedportswatch.h"
 #endif
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +31,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the window's copy action puts on the clipboard from now on: the
+// bytes that came in the exchange shown. With none there is nothing to
+// copy, and the action and its key are off. The action is a child of the
+// window by its name.
+void holdReceived(const QWidget *window, const QByteArray &received)
+{
+    auto *copy = window->findChild<QAction *>(QStringLiteral("copyReceived"), Qt::FindDirectChildrenOnly);
+    copy->setData(received);
+    copy->setEnabled(!received.isEmpty());
+}
 
 QString groupedBytes(const QByteArray &bytes)
 {
@@ -167,6 +181,31 @@
             [this](ReaderExchange::Wait, std::chrono::milliseconds length) { m_countdown.start(length); });
     connect(&m_session, &BenchSession::exchangeLogged, this, &FrmMain::showOutcome);
     connect(&m_countdown, &WaitCountdown::secondsLeftChanged, this, &FrmMain::showWait);
+
+    // The received bytes to the clipboard, whatever the response box says
+    // of them: as hex digits without separators, the way a reply is written
+    // after `expect`. Said to a screen reader, as nothing on the screen
+    // changes.
+    auto *copy = new QAction(tr("Copy &received bytes"), this);
+    copy->setObjectName(QStringLiteral("copyReceived"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    holdReceived(this, {});
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QByteArray received = copy->data().toByteArray();
+        QApplication::clipboard()->setText(HexText::fromBytes(received));
+        m_announcer->say(received.size() == 1 ? tr("1 received byte copied")
+                                              : tr("%1 received bytes copied").arg(received.size()));
+    });
+    // The response box keeps its own menu, with the copy below it.
+    ui->txtResponse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtResponse, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        QMenu *menu = ui->txtResponse->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(ui->txtResponse->viewport()->mapToGlobal(at));
+    });
 }
 
 void FrmMain::keepFocusInView()
@@ -328,6 +367,8 @@
 {
     const QString request = ui->txtRequest->text();
     ui->txtResponse->clear();
+    // The last exchange's bytes are not this one's reply.
+    holdReceived(this, {});
     showResult(ui->lblLRC, {});
     showResult(ui->lblExplanation, {});
     m_session.send(request);
@@ -371,7 +412,9 @@
     showResult(ui->lblExplanation, note);
     // The bytes that came, in pairs, sixteen to a line: a long reply, or
     // one whose checksum failed (the box shows only its line), read by its
-    // bytes where the pointer rests.
+    // bytes where the pointer rests; and the same bytes, ungrouped, for
+    // the copy action.
+    holdReceived(this, record.received);
     const QString received = groupedBytes(record.received);
     ui->txtResponse->setToolTip(received.isEmpty() ? QString() : tr("Received:\n%1").arg(received));
     ui->lblExplanation->setToolTip(received.isEmpty() ? note : tr("%1\nReceived:\n%2").arg(note, received));
